A stop position that falls inside a media sample is not honoured exactly. The reader delivers sound past the stop, up to the end of that media sample or buffer, and the last video frame reports an end time after it. Playing a selection therefore runs slightly too long.

When a stop is set before the end of the track, sound should end at the PCM frame nearest to it, and the reported end times of sound and video should not exceed it. The next read should then report the end of the track. Tracks without such a stop should read as they do today.

The stop is stored in media units, but neither kind of read uses it to limit what it delivers of a sample that begins before it. In the sound `ReadSample`, `capacity` is only rounded down to a whole number of PCM frames, and then it goes to `ReadVariable` or `ReadFixed`. The stop plays no part in that limit. In the video `ReadSample`, the end time is `t + duration` plus the offset, whatever the stop is. The code that fetches media samples probably compares just the start of a sample with the stop, so a sample that begins before the stop and ends after it comes out whole.

Take uncompressed 16-bit stereo at 44100 Hz, with media scale 44100, no offset and a stop at 1.0 s. Suppose the next media sample starts at 44032 and lasts 1024 units. Today the read hands out all 4096 bytes, which end at 45056 units, or about 1.0217 s. With the stop taken into account, 68 frames remain before unit 44100, so the read gives 272 bytes and ends at 1.0 s.

The simplest place for the cut is the sound `ReadSample`, right after the capacity has been rounded to whole frames. Both conversion paths already treat `capacity` as the most they may write, so one smaller number serves compressed and uncompressed media alike. Trimming inside `ReadFixed` and `ReadVariable` would need the same arithmetic twice. It would also have to decide what to do with converted bytes that are thrown away, whereas a smaller capacity leaves them waiting.

The cut needs the time at which the next output begins. If converted bytes are still waiting in `mLeft`, that time is `mLeftTime`, because `mCurrent` has already moved past the whole media sample. Otherwise it is `GetTime()`. Using `GetTime()` in both cases would be wrong. With a large media sample delivered in several reads, the position would already lie past the stop after the first one, and sound that belongs before the stop would be lost.

The number of frames is rounded to the nearest one instead of being truncated. The times are doubles derived from divisions, so an exact boundary can come out a hair below the whole number, and truncation would then drop one good frame. Rounding can leave the end up to half a frame beyond the stop. For that reason a successful read also limits the reported `*stop` to the end time. The start is always earlier than that, since at least one frame was left when the read was allowed to go on.

Once the stop is reached, the calculation gives zero frames and `capacity` becomes 0. The existing `capacity > 0` condition then skips both conversion paths, `ok` stays false and `mEnded` is set. In the example, the read after the 272 bytes starts from `mLeftTime` at 1.0 s and ends the track. No separate test for the end is needed, and a position already beyond the stop takes the same route, because a negative count is raised to zero.

The undelivered part is worth keeping. In `ReadFixed`, `mLeftStart` is set to `n`, so the bytes after the stop remain in `mLeft`. If the owner later moves the stop on without moving the position, the next read goes on from the exact byte. For compressed sound, the contract of `SoundConverterFillBuffer` is that what does not fit stays for the next call, so the same should hold there.

For video, a picture cannot be cut, but its time can. With scale 600, no offset, a stop at 600 units and a frame at 590 lasting 20, the reported end is 610/600, about 1.017 s, today and becomes 1.0 s. `mCurrent` and `mNext` still move to 610, the real end of the frame. Stepping and the `t == mNext` continuity test therefore work as before if the stop is moved afterwards. Limiting the position as well would make the next search start in the middle of a frame that has already been drawn.

The limit must apply only when a stop is really in force. `StopOrDuration()` is lower than `mDuration` exactly in that case, so a stop of zero or one at or past the end leaves sizes and times untouched. That matters because converted sound or a last frame can run slightly past the nominal duration, and there is no reason to trim it when nobody asked. I also require `mOpen` for the sound, so that the times are not calculated from a scale that a failed open has left unusable, and a positive `block`, since the frame size is a factor of the cut.

A test should set the stop in the middle of a media sample and check the total of delivered bytes, the last `*stop`, and that the following read returns false with `HasEnded()` true. It should do this for uncompressed and compressed sound, including an uncompressed sample larger than the buffer, so that the stop falls within waiting bytes. Further cases are a stop moved on after the end, where the sound should resume at the cut, and a stop past the duration, where the output should equal that of a track with no stop. For video, the last frame should end at the stop while the frame itself is still drawn.

@@ -4,7 +4,9 @@
  * Pace, then takes the owner's lock, delivers data from mCurrent and moves the position on.
  * mCurrent is where delivery stands, mNext where the next frame or media sample is expected. Open
  * must come before reading, because it sets the scale, offset and duration that the time
- * conversions rest on. A failed read sets mEnded, which stays set until SetTime or Close.
+ * conversions rest on. A failed read sets mEnded, which stays set until SetTime or Close. A stop
+ * before the end of the track is kept even inside a media sample: sound is cut at the nearest PCM
+ * frame, and the last picture is drawn whole but its time ends at the stop.
  */
 #include "commonfilters/movie/CQuickTimeTrackReader.h"
 
@@ -29,6 +31,15 @@
 // Milliseconds.
 const DWORD kHoldStep = 5;
 
+// Limits `bytes` of PCM that begin at `start` to what lies before `end`, both in seconds. The cut
+// falls on the nearest whole frame of `block` bytes, since the times are quotients and an exact
+// boundary may come out a little low. At 44100 Hz with 4 bytes per frame, 0.01 s leaves 441 frames
+// or 1764 bytes; a start at or past the end leaves 0.
+LONG BytesBefore(double start, double end, double rate, LONG block, LONG bytes) {
+    const double frames = std::floor((end - start) * rate + 0.5);
+    return LONG(std::max(0.0, std::min(frames * block, double(bytes))));
+}
+
 // Tells ReadFixed whether the stored byte count of a media sample can go to the converter's size
 // query as it is.
 bool IsUncompressed(OSType f) {
@@ -89,7 +100,9 @@
 
 void CQuickTimeTrackReader::SetStop(double seconds) {
     CSlvSingleLock lock(mOwner->GetLock(), true);
-    // Zero stands for "no stop"; StopOrDuration then falls back to the duration.
+    // Zero stands for "no stop"; StopOrDuration then falls back to the duration. The value need not
+    // be a media sample boundary, and it takes effect at the next read. Converted sound beyond the
+    // stop is kept, so that reading can go on from there when the stop is moved on.
     mStop = seconds > 0 ? ToMediaTime(seconds) : 0;
 }
 
@@ -300,7 +313,12 @@
         memcpy(buffer, mPixels, size_t(mSampleSize));
     *length = mSampleSize;
     *start = double(t + mOffset) / mScale;
-    *stop = double(t + duration + mOffset) / mScale;
+    // A frame that begins before the stop may last beyond it, and then its time is cut there: with
+    // a stop of 600, a frame at 590 lasting 20 units ends at 600. Just the reported time is cut;
+    // the position below still moves by the whole frame, so that stepping stays on frame times.
+    const TimeValue shownUntil =
+        StopOrDuration() < mDuration ? std::min(t + duration, mStop) : t + duration;
+    *stop = double(shownUntil + mOffset) / mScale;
     *continuous = t == mNext;
     // Both move to the end of this frame, so the next read steps on from here. A frame at 40
     // lasting 20 units leaves them at 60.
@@ -538,6 +556,15 @@
     // Cut to whole PCM frames, so that none is split between two reads: with 4 bytes per frame,
     // 1003 becomes 1000.
     capacity -= block > 0 ? capacity % block : 0;
+    // A stop at or past the end of the media has no effect, and the sound is then not cut at all.
+    const bool hasStop = mOpen && StopOrDuration() < mDuration;
+    const double end = hasStop ? GetEndSeconds() : 0;
+    if (hasStop && block > 0) {
+        // Waiting bytes go out first, and mCurrent is already past their media sample, so their own
+        // time counts. At the stop the capacity becomes 0, which ends the track below.
+        const double from = mLeftStart < mLeft.size() ? mLeftTime : GetTime();
+        capacity = BytesBefore(from, end, double(mSampleRate), block, capacity);
+    }
     bool ok = false;
     if (mOpen && mConverter && capacity > 0) {
         if (mVbr) {
@@ -547,7 +574,11 @@
             ok = ReadFixed(buffer, capacity, length, start, stop, continuous);
         }
     }
-    // Set on failure as well as at the real end, so that other tracks do not wait for one that
+    // The cut goes to the nearest frame, so the sound may end up to half a frame after the stop;
+    // the reported time does not.
+    if (ok && hasStop)
+        *stop = std::min(*stop, end);
+    // Set on failure as well as at the stop or the real end, so that other tracks do not wait for one that
     // gives nothing more.
     if (!ok)
         mEnded = true;
@@ -592,7 +623,8 @@
     const size_t n = std::min(size_t(capacity), mLeft.size());
     memcpy(buffer, mLeft.data(), n);
     // What lies beyond n waits for the next read: of 100000 converted bytes and a capacity of
-    // 88064, 11936 remain.
+    // 88064, 11936 remain. The same holds when the capacity was cut at the stop: the rest goes out
+    // only if the stop is moved on.
     mLeftStart = n;
     *length = LONG(n);
     *start = double(mCurrent + mOffset) / mScale;
@@ -625,7 +657,8 @@
     }
     ULONG written = 0, frames = 0, flags = 0;
     // One call may pull several media samples through FillBufferData, or none if the converter
-    // still holds enough. No output counts as the end.
+    // still holds enough. No output counts as the end. The capacity is already cut at the stop, and
+    // what was decoded beyond it stays in the converter.
     if (SoundConverterFillBuffer(mConverter, FillBufferData, this, buffer, (ULONG)capacity, &written, &frames,
                                  &flags) != noErr ||
         written == 0)
